Make a stop request end the download probe right away. Today, when the server is silent or the connection is still being set up, a stop is only noticed the next time libcurl calls the progress callback. That can be up to about a second later, so the thread running the probe stays blocked although nobody wants its answer any more. A stop should interrupt that wait itself and still give the same "was stopped" connection error. Silent servers must still end the probe as a time-out, and a probe that gets its answer must give the same result as before.

The probe runs as one blocking `curl_easy_perform`, and the only way out of it from another thread is `probe_progress`. That callback looks at `p->stop`, sets `stopped` and returns 1, after which `probe` throws `stopped_error`. Its own comment says how often it is called: at least once a second. While data is moving it runs more often, but when the server is silent there is nothing to trigger it earlier, so the stop request is polled rather than delivered.

Take a probe with a time-out of 30 seconds against a server that accepts the connection and then says nothing, and a stop request that arrives just after a progress call. Under the present lines the next call may be almost a second away, and only then does the transfer abort. The segmented downloader passes its own stop token into the probe before it prepares anything else, so a cancelled download probably feels this delay directly. Nothing in the network requires the wait, because the token already knows that it has been stopped.

The cause is that `curl_easy_perform` owns the wait and offers no means to interrupt it. The multi interface does offer one: `curl_multi_wakeup` may be called from any thread and makes a running `curl_multi_poll` return. The standard library has the matching half, since `std::stop_callback` runs a function on the thread that requests the stop. I therefore drive this single request through a multi handle in a new `run_request`, and register a callback that does nothing except wake that handle.

A cheaper idea would be to keep the progress callback and make it run more often, but libcurl decides when it runs, so that is not ours to tune. Running the blocking call on a helper thread and abandoning it on a stop would return quickly, but the request would still be using `p` and `errbuf`, which live on the stack of `probe`. The multi loop keeps everything on the calling thread, and `probe` still blocks until the request is over.

The loop has a fixed order. It calls `curl_multi_perform` first and leaves the loop if no transfer is running. Only then does it look at the stop token and the data watch, and last of all it waits. A request that completes in the same round in which the stop arrives therefore still hands back its result, and the answer already received is not thrown away. If the transfer is still running, `run_request` throws `stopped_error` itself, so the text and the connection kind are the ones used today, and `Probe` no longer needs its `stop` and `stopped` members.

The race that matters is a stop that arrives after the loop has checked the token but before it enters `curl_multi_poll`. libcurl covers this: a wakeup sent while no poll is active makes the next poll return immediately. In the example above the stop now wakes the poll, one non-blocking `curl_multi_perform` follows, and the token check throws. A stop that precedes the registration of the callback is covered too, because the `std::stop_callback` constructor then calls the function at once, and the wakeup is waiting for the first poll.

The stall check has to move with the progress callback. `curl_support.h` says that a multi loop checks `expired()` itself, so I pass `false` to `install_data_watch` and do the check in the loop. On expiry the loop sets `stalled` and returns `CURLE_ABORTED_BY_CALLBACK`, which is also the code libcurl gives when a progress callback returns 1. `throw_transfer_error` thus receives the same inputs and should report the same time-out. Because the watch is not a libcurl timer, each wait is capped at 1000 milliseconds. With a time-out of 300 milliseconds, a silent server is noticed within about a second, much as it is now.

The limit on the whole answer needs no code in the loop. `limit_whole_answer` is declared to end the transfer with `CURLE_OPERATION_TIMEDOUT`, and `curl_multi_poll` returns early when one of libcurl's own timers is due. The next `curl_multi_perform` then finishes the transfer with that code, and `curl_multi_info_read` delivers it. The same holds for the bound on connecting.

The ordinary answer keeps its path. Suppose the server replies 206 with `bytes 0-0/5000` and one byte of body. `probe_body` sets `got_body` and returns `CURL_WRITEFUNC_ERROR`, which ends the transfer with `CURLE_WRITE_ERROR`. Today that code comes back from `curl_easy_perform`; afterwards it is the `result` of the finished message. The condition below the call accepts exactly this pair in both cases, so the headers are evaluated as before.

Lifetimes need care, since the function can now leave by exception. The multi handle is declared first, then the guard that takes the request off it, then the stop callback, so they are destroyed in the opposite order. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `curl_multi_wakeup` can never touch a handle that has been cleaned up. The easy handle belongs to `probe` and outlives all three. A stop during a name lookup also relies on `set_get_options`, whose declaration promises that a request that ends does not wait for a lookup still running; I still want to check that this holds when the request is removed from a multi handle.

The multi calls bring failures of their own, such as running out of memory when the handle is made. `check_multi` turns each `CURLMcode` other than `CURLM_OK` into a connection `HttpError` that carries the address and libcurl's text. Callers of `probe` already have to handle that kind of error, so the contract in the header stays true, and its promise to abort within about a second becomes a loose upper bound.

A test should start a local server that accepts and stays silent, request the stop shortly after the probe begins, and require the "was stopped" error well under a second later. A second one should use the same server with a short time-out and no stop, and require `is_timeout()`. It is also worth pinning that a normal 206 gives its size and `ranges` with a token that is never stopped, and that a token stopped before the call still throws.

@@ -2,6 +2,8 @@
 
 #include "platform/http_client.h"
 
+#include <memory>
+#include <stop_token>
 #include <string_view>
 
 namespace vxh::download {
@@ -13,8 +15,6 @@
     ResponseHeaders headers;
     CurlDataWatch watch;
     bool got_body = false; // the final answer's body began: its headers are all we wanted
-    std::stop_token stop;
-    bool stopped = false; // the progress callback aborted the request on a stop request
 };
 
 size_t probe_header(char* data, size_t size, size_t count, void* user) {
@@ -33,23 +33,61 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
-// libcurl calls it at least once a second, also while connecting or waiting for the answer: the
-// one place a blocking transfer can be given up from another thread.
-int probe_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* p = static_cast<Probe*>(user);
-    if (p->stop.stop_requested()) {
-        p->stopped = true;
-        return 1;
-    }
-    if (p->watch.expired(CurlDataWatch::Clock::now())) {
-        p->watch.stalled = true;
-        return 1;
-    }
-    return 0;
-}
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Takes the request off the multi handle again, whichever way it ends; the easy handle lives on.
+struct RemoveFromMulti {
+    CURLM* multi;
+    void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
+};
+using AttachedRequest = std::unique_ptr<CURL, RemoveFromMulti>;
+
+// The longest single wait: the data watch is no timer of libcurl's, so it is looked at this often.
+constexpr int kMaxWaitMs = 1000;
 
 http::HttpError stopped_error(const std::string& url) {
     return http::HttpError(http::ErrorKind::connection, "The request to " + url + " was stopped");
+}
+
+void check_multi(CURLMcode rc, const std::string& url) {
+    if (rc != CURLM_OK) {
+        throw http::HttpError(http::ErrorKind::connection,
+                              "The request to " + url + " failed: " + curl_multi_strerror(rc));
+    }
+}
+
+// Runs the request to its end on this thread and returns its result; throws when it is stopped.
+// A stop request ends the wait at once: curl_multi_wakeup may be called from any thread, and one
+// that comes just before a wait makes that wait return immediately.
+CURLcode run_request(CURL* h, Probe& p, const std::stop_token& stop, const std::string& url) {
+    const MultiHandle multi(curl_multi_init());
+    check_multi(multi ? CURLM_OK : CURLM_OUT_OF_MEMORY, url);
+    check_multi(curl_multi_add_handle(multi.get(), h), url);
+    const AttachedRequest attached(h, RemoveFromMulti{multi.get()});
+    // Declared last, so gone first: no wakeup can reach a handle already cleaned up.
+    const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+
+    for (;;) {
+        int running = 0;
+        check_multi(curl_multi_perform(multi.get(), &running), url);
+        if (running == 0) {
+            break;
+        }
+        if (stop.stop_requested()) {
+            throw stopped_error(url);
+        }
+        if (p.watch.expired(CurlDataWatch::Clock::now())) {
+            p.watch.stalled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr), url);
+    }
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+    return done != nullptr ? done->data.result : CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -71,24 +109,17 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     Probe p;
     p.watch.timeout = timeout;
-    p.stop = std::move(stop);
     set_get_options(h, url, timeout, errbuf);
     curl_easy_setopt(h, CURLOPT_RANGE, "0-0");
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, probe_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &p);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, probe_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &p);
-    install_data_watch(h, &p.watch, true);
+    install_data_watch(h, &p.watch, false); // run_request checks expired() itself
     // It wants only the headers, so its answer is short whatever the file's size.
     limit_whole_answer(h, timeout);
-    // The watch's own progress check, with the stop request in front of it.
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, probe_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &p);
 
-    const CURLcode rc = curl_easy_perform(h);
-    if (p.stopped) {
-        throw stopped_error(url);
-    }
+    const CURLcode rc = run_request(h, p, stop, url);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && p.got_body)) {
         throw_transfer_error(rc, errbuf, p.watch, url);
     }
